isUtf8 runs the character decoder for every byte of an ASCII payload, although ASCII needs no decoding. Make it get through the ASCII that a text opens with much more cheaply, since payloads are checked before display. Its answers must stay the same.

isUtf8 hands the whole text to everyCharacter with a predicate that refuses nothing. everyCharacter decodes one character at a time, so an ASCII text costs one decoding step per byte, and each step only confirms that the byte is below 0x80. The payload code calls isUtf8 to choose between QString::fromUtf8 and utf8WithEscapes, so this cost probably falls on each payload that is shown. Most payloads are probably numbers or JSON, which are usually pure ASCII.

An ASCII byte has a clear high bit, and it is a complete character by itself. I can therefore load eight bytes into a 64-bit integer and test all eight high bits with one mask, 0x8080808080808080. While the result is zero, I move on by eight bytes. The rest goes to everyCharacter as before, so the rules for longer characters stay in one place. I keep the skip out of everyCharacter because isMqttText shares it and must still refuse ASCII control characters, which this mask lets through. I also skip only the opening ASCII: resuming the skip after a longer character would need a second decoding loop in isUtf8, and a pure ASCII text gains nothing from that.

A 1000-byte ASCII payload takes 1000 decoding steps today; with the skip it takes 125 block tests, and everyCharacter receives an empty view, for which the answer is true. For "temperature " followed by the Latin-1 bytes B0 43, the present code decodes twelve characters and returns false at B0. The new code skips "temperat", leaves the remaining six bytes to everyCharacter, and still returns false at B0.

The skip cannot split a character, because it only passes blocks made up entirely of complete characters. Fewer than eight remaining bytes are never loaded as a block, so nothing is read past the end, and an empty text goes straight to everyCharacter. std::memcpy makes the load safe at any alignment, and byte order does not matter because the mask is the same for every byte. Tests should put a stray byte at positions 7, 8 and 9, and a two-byte character across the boundary between the first two blocks. The opening comment also has to mention the skip.

@@ -3,10 +3,13 @@
  * bytes, overlong forms, surrogates, values past U+10FFFF and characters cut off by the end of the
  * text. everyCharacter walks a text with it and fails at the first undecodable byte or the first
  * code point its predicate refuses: isUtf8 refuses none, isMqttText refuses control characters and
- * noncharacters. utf8WithEscapes uses the same decoder but escapes each undecodable byte and goes
- * on.
+ * noncharacters. isUtf8 first passes over the ASCII that a text opens with, eight bytes at a time.
+ * utf8WithEscapes uses the same decoder but escapes each undecodable byte and goes on.
  */
 #include "core/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace linknode {
 
@@ -70,7 +73,18 @@
 
 bool isUtf8(std::string_view bytes)
 {
-    return everyCharacter(bytes, [](char32_t) { return true; });
+    // Eight bytes with clear high bits are eight whole ASCII characters, so they need no decoding
+    // and the rest still starts at a character.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    size_t ascii = 0;
+    while (bytes.size() - ascii >= sizeof(highBits)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + ascii, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        ascii += sizeof(block);
+    }
+    return everyCharacter(bytes.substr(ascii), [](char32_t) { return true; });
 }
 
 bool isMqttText(std::string_view bytes)
